The lasso benchmarks measure the two fills on one kind of outline, a circle. A circle is convex, so a row of the image enters it once and leaves it once. A lasso drawn by hand around hair or leaves goes in and out many times in a row, and the numbers say nothing about that case. Please also measure adding and removing with a jagged outline, at the same two radii and in the same bounding box, so that the results can be set beside the circle's. The four present jobs should keep their names, order and outlines.

Both lasso jobs get their input from `draw_circle`, which places 72 corners at one fixed distance from the middle of the photo and joins them with `Lasso_Add` or `Lasso_Del`. The radius is the only thing about the outline that a job can choose, and `list_lasso_jobs` chooses 1000 and 50. The benchmark therefore varies the size of the outline but never its shape.

That matters because the cost of a fill probably depends on more than the enclosed area. A fill has to follow the outline and then find the enclosed runs in each row. On a circle each row has one run, long at radius 1000, so work that moves whole runs looks as good as it can. A change that makes short runs slower could pass through these benchmarks without any visible effect.

I want a second shape with many short runs per row that otherwise resembles the circle as closely as possible. A star does this: it keeps the 72 corners at the same 5 degree steps and pulls every second corner in to half the radius. The result has 36 points with deep notches between them. The angles, the truncation to whole pixels and the centre are common to both shapes, so one function with two radii can produce both, and the circle is the case where the two radii are equal.

The example of radius 1000 shows the difference. Take the row 600 pixels above the middle, which is row 900. The circle is crossed there on its left side and on its right side, with one run of roughly 1600 pixels between them. For the star, all notches lie at most 500 pixels above the middle, so in this row the points stand apart from each other. The points at 40, 50 and so on up to 140 degrees reach higher than 600, which makes 11 separate runs and 22 crossings of the outline.

The bounding box stays the same, and this is what makes the comparison fair. The corners at 0, 90, 180 and 270 degrees have the numbers 0, 18, 36 and 54, which are all even, and the even corners keep the full radius. For radius 1000 both outlines therefore span columns 1000 to 3000 and rows 500 to 2500. Before truncation the star encloses half of the circle's area, so a difference in time between the two shapes comes from the outline and the number of enclosed pixels, not from a larger box.

The circle must come out exactly as it does today, otherwise old and new numbers for the same job name could not be compared. The formula stays `2 * PI * i / CORNERS`, multiplied by an integer radius and cut off by the same cast. Corner 1 at radius 1000 is (2996, 1587) under the present lines and remains so. In the star the same corner uses 500 and becomes (2498, 1543), while corner 0 is (3000, 1500) in both shapes.

I considered a comb with parallel teeth, which would give even more crossings per row. It would need its own corner arithmetic, and its middle could easily fall between two teeth. The star always contains the middle of the photo. I think this is safer for the peers, because one of them may start from a point in the middle; that still has to be checked in their code. The peers receive the whole `lasso_input`, including the corners, so a polygon filler among them gets the star without further work.

At radius 50 the star becomes very fine. Its notches lie 25 pixels from the middle, so neighbouring notches are only about 4 pixels apart and the points between them are thin. Corner 1 is (2024, 1502) and corner 2 is (2049, 1508). Close to a notch or a tip the two edges can share pixels, and the engine documents that a pixel drawn twice gets the value 5 or 3. This is legitimate input for both fills, and I keep it because a small jagged lasso is a realistic case.

The drawing loop itself needs no change. It takes the corners from `in->corners`, and it closes the outline by wrapping the index at the size of that list. I only have to fill the list from outside before the loop runs. The function that draws then knows nothing of shapes, so it should not be called `draw_circle` any longer; `draw_lasso` says what it does.

`adding_lasso` and `removing_lasso` each need to know the shape besides the radius. I pass a small struct that holds a label for the job's name and a function that makes the corners. An enum with a switch would also work, but then a shape's label and its geometry would live in two places. The corners are still computed inside the job's lambda, so listing the jobs stays cheap and the masks are allocated only when a job is made.

For the names I give the circle an empty label, so "lasso fill, radius 1000" and its three siblings stay as they are, and anything that selects or compares jobs by name continues to work. The star's jobs are called, for example, "lasso fill, star, radius 1000". The circle comes first in the list of shapes, so its four jobs also keep their order. The total rises from four jobs to eight, and a full run takes longer accordingly. Jobs are made one at a time, so the peak memory should not grow noticeably.

The checking that exists already covers the new inputs: before timing, the program runs each way once and compares its result with that of "plain". This is a further benefit, since the star makes the bitwise fill agree with the plain definition on many narrow runs and not only on wide ones. After the change I would confirm that "ours" equals "plain" in all eight jobs, that the circle's corners at both radii are the same as before, and that the star's box equals the circle's. A peer may differ from "plain" in a few pixels along the thin points; that is reported as a difference and is not a fault of the input.

@@ -1,8 +1,10 @@
-// Filling what a lasso encloses: a small piece of a large photo, or much of it.
+// Filling what a lasso encloses: a small piece of a large photo, or much of it, with a round outline
+// or a jagged one.
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "benchmarks/inputs.h"
 #include "benchmarks/job.h"
@@ -19,17 +21,43 @@
 using segment = decltype(&ER_selection::Lasso_Add);
 using lasso_fill = decltype(&ze_lasso_add_fill_mask);
 
-// A circle of 72 segments in the middle of the photo.
-shared_ptr<lasso_input> draw_circle(int radius, mask_buffer mask, segment draw) {
+// The corners of a closed outline, x and y in turn, as lasso_input keeps them.
+using corner_list = std::vector<int>;
+
+// What kind of outline the lasso draws.
+struct lasso_shape {
+    const char* label;                   // its part of a job's name; may be empty
+    corner_list (*corners)(int radius);  // around the middle of the photo, `radius` at the farthest
+};
+
+// 72 corners around the middle of the photo, one every 5 degrees: those with an even number at
+// `even_radius` from it, the others at `odd_radius`.
+corner_list corners_around_middle(int even_radius, int odd_radius) {
     constexpr int CORNERS = 72;
     constexpr double PI = 3.14159265358979;
+    corner_list corners;
+    for (int i = 0; i < CORNERS; ++i) {
+        const int radius = i % 2 == 0 ? even_radius : odd_radius;
+        // The coordinates are truncated to whole pixels.
+        const double angle = 2 * PI * i / CORNERS;
+        corners.push_back(PHOTO_WIDTH / 2 + static_cast<int>(radius * std::cos(angle)));
+        corners.push_back(PHOTO_HEIGHT / 2 + static_cast<int>(radius * std::sin(angle)));
+    }
+    return corners;
+}
+
+// Convex: a row enters it once and leaves it once.
+corner_list circle_corners(int radius) { return corners_around_middle(radius, radius); }
+
+// A star of 36 points with notches half as far from the middle, so that many rows enter and leave
+// it again and again. Its box is the circle's: the corners at 0, 90, 180 and 270 degrees have even
+// numbers and are points.
+corner_list star_corners(int radius) { return corners_around_middle(radius, radius / 2); }
+
+// The closed outline through the corners, drawn into the mask.
+shared_ptr<lasso_input> draw_lasso(corner_list corners, mask_buffer mask, segment draw) {
     auto in = std::make_shared<lasso_input>();
-    for (int i = 0; i < CORNERS; ++i) {
-        // 72 corners, one every 5 degrees; the coordinates are truncated to whole pixels.
-        const double angle = 2 * PI * i / CORNERS;
-        in->corners.push_back(PHOTO_WIDTH / 2 + static_cast<int>(radius * std::cos(angle)));
-        in->corners.push_back(PHOTO_HEIGHT / 2 + static_cast<int>(radius * std::sin(angle)));
-    }
+    in->corners = std::move(corners);
     in->box = empty_beyond_image(PHOTO_WIDTH, PHOTO_HEIGHT);
     in->fresh = std::move(mask);
     ER_selection engine;
@@ -84,18 +112,19 @@
     return j;
 }
 
-job adding_lasso(int radius) {
+job adding_lasso(const lasso_shape& shape, int radius) {
     // An empty mask gets the outline drawn by Lasso_Add.
-    const auto in = draw_circle(radius, mask_buffer(PHOTO_PIXELS), &ER_selection::Lasso_Add);
+    const auto in =
+        draw_lasso(shape.corners(radius), mask_buffer(PHOTO_PIXELS), &ER_selection::Lasso_Add);
     job j = lasso_job(in, ze_lasso_add_fill_mask, plain::ze_lasso_add_fill_mask);
     if constexpr (WITH_PEERS) add_lasso_adding_peers(in, &j);
     return j;
 }
 
-job removing_lasso(int radius) {
+job removing_lasso(const lasso_shape& shape, int radius) {
     // The object mask gets the outline drawn by Lasso_Del, so the fill has selected pixels to
     // clear.
-    const auto in = draw_circle(radius, object_mask(), &ER_selection::Lasso_Del);
+    const auto in = draw_lasso(shape.corners(radius), object_mask(), &ER_selection::Lasso_Del);
     job j = lasso_job(in, ze_lasso_del_fill_mask, plain::ze_lasso_del_fill_mask);
     if constexpr (WITH_PEERS) add_lasso_removing_peers(in, &j);
     return j;
@@ -104,10 +133,17 @@
 }  // namespace
 
 void list_lasso_jobs(job_list* jobs) {
-    // Radius 1000 encloses much of the photo and 50 a small piece, giving four jobs.
-    for (const int radius : {1000, 50}) {
-        const std::string size = ", radius " + std::to_string(radius);
-        jobs->push_back({"lasso fill" + size, [radius] { return adding_lasso(radius); }});
-        jobs->push_back({"lasso removal" + size, [radius] { return removing_lasso(radius); }});
+    // The circle's jobs do not name their shape.
+    const lasso_shape shapes[] = {{"", circle_corners}, {", star", star_corners}};
+    for (const lasso_shape& shape : shapes) {
+        // Radius 1000 spans much of the photo and 50 a small piece, giving four jobs a shape.
+        for (const int radius : {1000, 50}) {
+            const std::string suffix =
+                std::string(shape.label) + ", radius " + std::to_string(radius);
+            // The jobs are made after this function has returned, so they copy the shape.
+            jobs->push_back({"lasso fill" + suffix, [=] { return adding_lasso(shape, radius); }});
+            jobs->push_back(
+                {"lasso removal" + suffix, [=] { return removing_lasso(shape, radius); }});
+        }
     }
 }
